Apart from the captured-finger test, the UI control tests call the controls from code and send no player actions through a frame. A break between a player's action and the control would therefore go unnoticed, as would a button left looking pressed. Cover what a player does: typing into a field with and without confirming, moving a slider inside and beyond its range, and pressing, releasing, leaving and clicking a button, switched off too. Also check the slider's share of its range and the pressed state of a button whose finger is captured. Existing checks must stay.

The tests pin the rules of the controls themselves, but mostly not the route by which a player reaches them. In the character-limit loop, each case goes in through `field.SetText(c.typed)` and the result is read from `field.text`. In the running game a player's text arrives as a `host::UiAction` inside a `host::FrameInput`, and the engine hands it to the component's `OnTextTyped`. If that route lost the text or skipped the limit, the loop would still pass.

The finger-capture test is the one that already builds such actions, using a small `Act` helper that sets `kind` and `target`. The helper sits in a second anonymous namespace next to that test, below the tests for fields, sliders and buttons, so they cannot call it where it stands. It also fills in neither `text`, `submit` nor `value`, and without those a typing or slider action says nothing useful.

So I move `Act` up to just below `using host_test::Harness;` and build two thin helpers on it. `TypeInto` fills in the text and the submit flag, and `SlideTo` fills in the slider value. `PlayFrame` wraps a list of actions in a `FrameInput` and runs one `Step`. With these, each new test reads as a list of what the player does, and the engine carries out the delivery.

I could instead call `OnTextTyped`, `OnSliderSet` and `OnPointerDown` directly from the tests. They are public, so it would compile and be shorter. It would only show that a one-line override forwards to the next method, though, and would leave out the engine's mapping from action kind to hook. Going through `Step` covers both, and the harness already provides a real engine.

For the field, the cheapest strong check is to reuse the existing cases. After the `SetText` check I empty the field and type the same text through a frame, then expect the same `c.kept`. Emptying matters: without it, a frame that delivered nothing would leave the earlier result in `field.text` and the second check would pass for the wrong reason.

Confirming needs a test of its own, because the loop never submits. With a limit of 4, typing "Annemarie" without submit should leave "Anne" in the field and call no `onSubmit` handler. Typing "Chloë!" with submit should then call the handler once with "Chlo". This pins two things together: the flag decides whether handlers run, and they receive the limited text rather than what was typed. I make no claim about what the field holds or whether it keeps the focus after confirming, since that is a separate decision.

For the slider I choose a range of 2 to 6 because the arithmetic is exact in `float`. Sliding to 3 puts the value one unit into a range of four units, so `NormalizedValue()` is exactly 0.25 and a plain `EXPECT_EQ` is safe. A lower end other than zero is deliberate: a share computed as value over maximum would give 0.5 here and fail.

The next slider frame holds three moves: 99, 6 and -5. The first is brought down to 6 and announced, the second changes nothing and must stay silent, and the third is brought up to 2 and announced. Together with the opening 3, the handler should hear 3, 6, 2, and the share should end at 0. Putting the three in one frame also pins that actions are applied in the order given, which `FrameInput` promises in its comment.

The scene-loading slider test reads only `Value()` for its three objects. A share is what drawing uses, so I read it for the two objects where it is exact: "High" ends at 10 and should give 1.0, and "Inside" stands at 2.5 with a maximum of 5 and should give 0.5. I leave "Whole" out of this, because 3 out of 5 is not exact in `float` and would tie the check to the order of the arithmetic.

The button's `Pressed()` state exists for drawing, and its rule is short: a press sets it if the button is interactable, and a release or the pointer leaving clears it. The new test goes through both ways out separately, checking that the button is pressed before each one, so that neither check passes merely because the state was never set. It also counts clicks, so the release frame must bring exactly one click as well as clearing the state.

The same test then switches the button off and repeats the press, release and click. `Pressed()` should stay false and the click count should stay at 1. This is the player's version of the rule that a switched-off button does nothing, and it also covers the visible half: a dead button must not look as if it reacted.

The capture test has the most interesting gap. It checks that the exit still arrives after the game takes the finger, through `count.exits`, and its comment says that this is how the control lets go. Nothing there looks at the button, however. Suppose `OnPointerExit` stopped clearing the pressed state: the counter would still read 1 and the click count 0, so the present checks would all pass while the button stayed drawn as held. With the new lines `button.Pressed()` is true just before `CaptureFinger(4)` and must be false after the frame of the lift. Since the release never reaches the control (`count.ups` is 0), only the exit can have cleared it.

Moving `Act` has a few small consequences. The second anonymous namespace no longer has a reason to be separate, so the tests become one block and `PointerCount` stays beside the test that uses it. The `Kind` alias moves to namespace scope with the helpers, so I drop the local alias in the capture test; keeping it would shadow the shared one and could trigger a warning in a strict build. The comment at the top of the file also has to mention the player's actions, the confirming, the share and the pressed state.

No control or engine code changes, so these tests only describe behaviour that the headers already declare. The delivery of text and slider actions in `Step` happens in engine code that I infer from those declarations, so building and running the suite is the step that confirms it. I keep every expectation to exact values and to states set by a hook, and I avoid cases such as an empty range or an empty confirmed text, where the declarations do not settle the answer.

@@ -1,6 +1,7 @@
-// UI controls as the game uses them: the input field's character limit, the slider's range
-// and change events, a button that is off or hidden ignoring clicks, and a pointer whose
-// finger the game has captured driving no control.
+// UI controls as the game uses them, from code and through a player's actions in a frame: the
+// input field's character limit and confirming, the slider's range, change events and share of
+// the range, a button that is off or hidden ignoring clicks, how long a button stays pressed,
+// and a pointer whose finger the game has captured driving no control.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using host_test::Harness;
+using Kind = host::UiAction::Kind;
+
+// What a player does to `target`, as a backend hands it to the engine.
+host::UiAction Act(Kind kind, host::Object& target) {
+    host::UiAction a;
+    a.kind = kind;
+    a.target = host::Ref<host::Object>(target);
+    return a;
+}
+
+host::UiAction TypeInto(host::Object& target, const std::string& text, bool submit) {
+    host::UiAction a = Act(Kind::Text, target);
+    a.text = text;
+    a.submit = submit;
+    return a;
+}
+
+host::UiAction SlideTo(host::Object& target, float value) {
+    host::UiAction a = Act(Kind::Slider, target);
+    a.value = value;
+    return a;
+}
+
+// Runs one frame in which the player does `actions`, in that order.
+void PlayFrame(Harness& h, std::vector<host::UiAction> actions) {
+    host::FrameInput in;
+    in.actions = std::move(actions);
+    h.engine().Step(std::move(in));
+}
 
 TEST(InputField, TheLimitCountsCharactersAndNeverSplitsOne) {
     struct Case {
@@ -42,7 +72,26 @@
         field.characterLimit = c.limit;
         field.SetText(c.typed);
         EXPECT_EQ(field.text, c.kept);
+        // The same limit holds for what a player types.
+        field.SetText("");
+        PlayFrame(h, {TypeInto(field.GetObject(), c.typed, false)});
+        EXPECT_EQ(field.text, c.kept);
     }
+}
+
+TEST(InputField, OnlySubmittedTypingIsConfirmedAndWithinTheLimit) {
+    Harness h;
+    host::Object& o = h.engine().CreateObject("Name");
+    auto& field = o.AddComponent<host::InputField>();
+    field.characterLimit = 4;
+    std::vector<std::string> confirmed;
+    field.onSubmit.AddListener(
+        o, [&confirmed](const std::string& text) { confirmed.push_back(text); });
+    PlayFrame(h, {TypeInto(o, "Annemarie", false)});
+    EXPECT_EQ(field.text, "Anne");
+    EXPECT_TRUE(confirmed.empty());
+    PlayFrame(h, {TypeInto(o, "Chloë!", true)});
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"Chlo"}));
 }
 
 TEST(Slider, ValuesStayInRangeAndOnlyChangesAreAnnounced) {
@@ -61,6 +110,22 @@
     EXPECT_EQ(slider.Value(), 8.0f);
 }
 
+TEST(Slider, APlayersMovesStayInRangeAndAreHeardInOrder) {
+    Harness h;
+    host::Object& o = h.engine().CreateObject("Volume");
+    auto& slider = o.AddComponent<host::Slider>();
+    slider.minValue = 2.0f;
+    slider.maxValue = 6.0f;
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener(o, [&heard](float v) { heard.push_back(v); });
+    PlayFrame(h, {SlideTo(o, 3.0f)});
+    EXPECT_EQ(slider.NormalizedValue(), 0.25f);
+    // 99 stops at the right end, 6 is where it stands already, -5 stops at the left end.
+    PlayFrame(h, {SlideTo(o, 99.0f), SlideTo(o, 6.0f), SlideTo(o, -5.0f)});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+}
+
 TEST(Slider, AValueFromTheSceneIsBroughtIntoRangeSilently) {
     // The value may come before the range in a file, and may lie outside it.
     Harness h;
@@ -76,6 +141,8 @@
     EXPECT_EQ(h.engine().Find("High")->GetComponent<host::Slider>()->Value(), 10.0f);
     EXPECT_EQ(h.engine().Find("Whole")->GetComponent<host::Slider>()->Value(), 3.0f);
     EXPECT_EQ(h.engine().Find("Inside")->GetComponent<host::Slider>()->Value(), 2.5f);
+    EXPECT_EQ(h.engine().Find("High")->GetComponent<host::Slider>()->NormalizedValue(), 1.0f);
+    EXPECT_EQ(h.engine().Find("Inside")->GetComponent<host::Slider>()->NormalizedValue(), 0.5f);
 }
 
 TEST(Button, OnlyAShownButtonThatIsOnRunsItsHandlers) {
@@ -100,9 +167,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
-}  // namespace
-
-namespace {
+TEST(Button, APlayersPressShowsUntilThePointerLiftsOrLeaves) {
+    Harness h;
+    host::Object& o = h.engine().CreateObject("Go");
+    auto& button = o.AddComponent<host::Button>();
+    int clicks = 0;
+    button.onClick.AddListener(o, [&clicks] { ++clicks; });
+    PlayFrame(h, {Act(Kind::PointerDown, o)});
+    EXPECT_TRUE(button.Pressed());
+    PlayFrame(h, {Act(Kind::PointerUp, o), Act(Kind::Click, o)});
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1);
+    PlayFrame(h, {Act(Kind::PointerDown, o)});
+    EXPECT_TRUE(button.Pressed());
+    PlayFrame(h, {Act(Kind::PointerExit, o)});
+    EXPECT_FALSE(button.Pressed());
+    // Switched off, it neither looks pressed nor takes the click.
+    button.interactable = false;
+    PlayFrame(h, {Act(Kind::PointerDown, o)});
+    EXPECT_FALSE(button.Pressed());
+    PlayFrame(h, {Act(Kind::PointerUp, o), Act(Kind::Click, o)});
+    EXPECT_EQ(clicks, 1);
+}
 
 // Counts what reaches a control.
 class PointerCount : public host::Component {
@@ -114,15 +200,7 @@
     void OnPointerExit() override { ++exits; }
 };
 
-host::UiAction Act(host::UiAction::Kind kind, host::Object& target) {
-    host::UiAction a;
-    a.kind = kind;
-    a.target = host::Ref<host::Object>(target);
-    return a;
-}
-
 TEST(PointerCapture, ACapturedFingerDrivesNoControlUntilItLifts) {
-    using Kind = host::UiAction::Kind;
     Harness h;
     host::Object& o = h.engine().CreateObject("Quit");
     auto& button = o.AddComponent<host::Button>();
@@ -141,6 +219,7 @@
     h.engine().Step(
         frame({Act(Kind::PointerEnter, o), Act(Kind::PointerDown, o)}, host::TouchPhase::Began));
     EXPECT_EQ(count.downs, 1);
+    EXPECT_TRUE(button.Pressed());
     h.engine().GetInput().CaptureFinger(4);
     EXPECT_FALSE(h.engine().GetInput().PrimaryButtonHeld());
     // Its later presses, releases and clicks reach nothing, the frame of the lift included;
@@ -152,6 +231,7 @@
     EXPECT_EQ(count.downs, 1);
     EXPECT_EQ(count.ups, 0);
     EXPECT_EQ(count.exits, 1);
+    EXPECT_FALSE(button.Pressed());  // let go by the leaving alone
     EXPECT_EQ(clicks, 0);
 
     // Once lifted the finger id is free again: a new touch with it is a plain pointer.
